Some failures in the misuse tests are hard to diagnose because they happen while stderr is captured. A module that fails to unload during cleanup goes unnoticed, and its printed output is thrown away. In the compute contract test, a refused set of count ends the test with the capture still open. Such failures should show up as ordinary test failures that give the reason and the captured text.

The common cause is how these places handle the stderr capture. clearAll opens a capture, calls host::unloadPlugin for every loaded module, ignores each returned MStatus, and then discards the captured text. If an unload fails there, the module may stay loaded for the next case, and neither the status nor the output says so. The setup of "unloading a module twice" does check its unload, but the EXPECT_TRUE carries no status text and the captured output is dropped there as well.

The contract test has a different form of the problem. Its ASSERT_TRUE on setValue(20) sits between CaptureStderr and GetCapturedStderr, so a refusal returns from the test with the capture still open. googletest allows one stderr capture at a time and aborts the program on a second one. clearAll opens its own capture unconditionally, and it probably runs in the fixture's teardown, so one refused value could take down the rest of the run.

I put the unload into one static helper of the fixture, unloadQuietly, which captures, unloads, closes the capture and then checks. Both clearAll and the setup call it, so they report in the same way. Adding a status to the EXPECT_TRUE in the setup alone would leave cleanup silent. Capturing once around the whole loop in clearAll would mix the output of several modules, whereas one capture per module ties the text to the module that failed. The check is an EXPECT and not an ASSERT, and after a failure the loop goes on to the remaining modules, as it would with either, since an ASSERT would return from the helper only. In the contract test I keep the ASSERT, because the later comparisons make no sense if count was not set, but I move it behind GetCapturedStderr. The third read then happens even after a refusal, which is harmless because the test stops right afterwards.

Take an unload of "goodModule" that returns kFailure with "cannot unload module "goodModule": it is not loaded". In the setup this gives a bare failed EXPECT_TRUE today, and a similar failure in clearAll gives nothing at all. With the helper, both name the module and print the status and the captured output. If setValue(20) returns kInvalidParameter, the test leaves with an open capture today. With the new order, the capture is closed first, and the ASSERT then prints the status and the text.

On a healthy run the results stay the same: the fixture module's unload line is still swallowed, and said still covers the three reads and the set of count between them. The setup already expects goodModule to unload successfully, so the stricter cleanup should hold for that module too. If another test in the same program leaves a module behind that cannot be unloaded, cleanup now reports it, which is intended. I add no case that forces an unload to fail, because these are checks on the test's own housekeeping and the existing cases run through the helper.

@@ -216,9 +216,17 @@
     // Nodes go before modules, because a node may be of a type whose code lives in a module about
     // to be unloaded.
     host::clearScene();
-    testing::internal::CaptureStderr();  // a fixture module says it is unloaded
-    for (const MString& name : host::loadedPlugins()) host::unloadPlugin(name);
-    testing::internal::GetCapturedStderr();
+    for (const MString& name : host::loadedPlugins()) unloadQuietly(name);
+  }
+
+  // Unloads one module with stderr captured, because a fixture module prints a line when it is
+  // unloaded. A failed unload fails the test, with its status and whatever was printed meanwhile.
+  // The capture is closed before the check, since googletest allows one stderr capture at a time.
+  static void unloadQuietly(const MString& name) {
+    testing::internal::CaptureStderr();
+    const MStatus status = host::unloadPlugin(name);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(status) << "unloading \"" << name << "\": " << status << "\n" << said;
   }
 
   // Needs a scene without toys, since the expected messages contain the names misuseToy1 and
@@ -621,11 +629,7 @@
       {"unloading a module twice",
        [&] {
          loadFirst();
-         // The module prints a line when it is unloaded. The capture is closed again within setup
-         // because googletest allows one stderr capture at a time, and clearAll opens its own.
-         testing::internal::CaptureStderr();
-         EXPECT_TRUE(host::unloadPlugin("goodModule"));
-         testing::internal::GetCapturedStderr();
+         unloadQuietly("goodModule");
        },
        [] { return host::unloadPlugin("goodModule"); }, MStatus::kFailure,
        "cannot unload module \"goodModule\": it is not loaded"},
@@ -698,10 +702,13 @@
     MStatus first, second, third;
     const int value = output.asInt(&first);
     output.asInt(&second);
-    // Makes the output dirty again and changes its expected value from 10 to 20.
-    ASSERT_TRUE(plug(toys.a, "count").setValue(20));
+    // Makes the output dirty again and changes its expected value from 10 to 20. The status is
+    // checked only once the capture is closed: an ASSERT here would return with it still open, and
+    // the next CaptureStderr would abort the program.
+    const MStatus edited = plug(toys.a, "count").setValue(20);
     output.asInt(&third);
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(edited) << edited << "\n" << said;
     for (const MStatus& status : {first, second, third}) {
       EXPECT_EQ(status.statusCode(), c.code) << status;
       EXPECT_TRUE(contains(status, c.message)) << status;
